The largest-documents tests spell out the counts of an `XmlCensus` member by member wherever they combine, print or check them. The same counts are repeated by hand in several places, so one is easily forgotten, and `weigh` already takes the larger of the two texts for the bytes only, although its comment promises every count. The code should state once which counts are weighed and use that statement throughout. Every present check must remain, with the depth still treated separately. The printed summary must read as before, and a failed check should name the count concerned.

These tests work with two small records: an `XmlCensus`, which says how heavy a document is, and a `DocumentLimit`, which says how heavy it may be. Four of their counts are treated alike: bytes, elements, attributes and the most attributes on one element. The depth is different, because a limit keeps spare levels over it instead of a multiple. The comment above `leastMultiple` already draws that line, but no code expresses it.

Instead, each helper enumerates the members itself. `heaviest` has one `std::max` line per member, `expectRoomFor` prints each member and then has one `EXPECT_LE` per member, and the test of trees that hold less than the full state has one `EXPECT_EQ` for each of the four. These are the same list written out again and again, and a reader has to compare the lines to see that nothing is missing or paired wrongly.

`weigh` shows what that leads to. Its comment says it gives the heavier of the two texts in every count, yet it copies the census of the single-line text and replaces only `bytes` by the larger value. The result is still right as long as both texts hold the same elements and attributes, which they should, since they are written from one document. The code nevertheless relies on that silently instead of doing what the comment says.

I want one table that lists the four counts, each with its printed name, the member of `XmlCensus` that holds it and the member of `DocumentLimit` that bounds it. Pointers to members suit this well, because the two records do not use the same name for the last count: `mostAttributesOnOneElement` in the census is bounded by `attributesOnOneElement` in the limit. The table pairs them once, and every loop takes the pair from there.

A macro that expands to the four lines would also remove the repetition, but it would hide the checks from anyone reading the test. Giving `XmlCensus` an operator or an iterator would mean changing a header of the plug-in for the convenience of a test. A table inside the anonymous namespace stays local to these tests and needs no new include.

The depth stays out of the table on purpose. `expectRoomFor` compares it with `leastSpareLevels` added, not with `leastMultiple` applied, and the bare-trees test does not compare it at all. Putting it in the table would force an exception into the first loop and would add a check to the second. So the combining helper handles depth on a line of its own, and so does `expectRoomFor`.

`heaviest` also has an awkward shape: it changes its first argument, and neither its name nor a call such as `heaviest (unitPresets, weigh (*curve))` says so. I replace it with `heavierOf`, which takes two censuses and returns the greater in every count. The calls become plain assignments to `unitPresets`, and `weigh` can return the combination of its two texts directly. The helper then has to stand above `weigh`, which is a matter of order only.

Two sets of values show that the arithmetic holds. Suppose the census so far has 300 bytes, 5 elements and depth 2, and the next has 200 bytes, 9 elements and depth 3. `heaviest` leaves 300, 9 and 3 in its first argument, and `heavierOf` returns 300, 9 and 3. For `weigh`, a single-line text of 1000 bytes with 40 elements and a wrapped one of 1200 bytes with 40 elements give 1200 and 40 both ways. Only if the wrapped text counted 41 elements would they differ: 40 today, 41 afterwards, which is what the comment promises.

The failure messages need care. Today the text of the expression tells which member failed, for example `real.elements * leastMultiple`, while the streamed message is only `kind`. Inside a loop the expression is the same for all four counts, so the streamed message has to carry the name. If a unit preset had 1000 elements against a limit of 3000, the check would still fail because 4000 is greater than 3000, and its message would now end in "unit preset: elements". The bare-trees test gets the same treatment after `what`.

The summary line on standard output should not change, since someone may compare these figures between runs. The loop prints a space, the value, a space, the name and a comma for each count, and the depth follows. For 1200 bytes, 40 elements, 90 attributes, 12 on one element and depth 4, both forms print "state: 1200 bytes, 40 elements, 90 attributes, 12 on one element, depth 4". That is why the last name in the table is "on one element" and not the member's name.

On types, the counts are probably all `std::size_t`: `XmlCounts::built` assigns `std::size_t` values to the attribute members of a census, and `XmlCounts::unlimited` is initialised with `std::size_t` maxima. I declare the pointer into the limit as pointing to a const value, because the tests only read limits. Precedence is on my side as well: in `most.*count.inCensus` the member access on `count` binds first, so no extra parentheses are needed.

No new test case is called for, because the tests at hand are themselves what uses these helpers. What they pin down stays the same: four counts within a quarter of their limit, the depth with its spare levels, and the four counts of the lesser trees equal to those of the full state. If a further count ever joins both records, one row in the table brings it into the combining, the printing and the checks together.

@@ -26,6 +26,23 @@
 constexpr std::size_t leastMultiple = 4;
 constexpr std::size_t leastSpareLevels = 4;
 
+// A count of a document: its name in a report, and the members that hold it in a census
+// and bound it in a limit.
+struct WeighedCount
+{
+    const char* name;
+    std::size_t XmlCensus::*inCensus;
+    const std::size_t DocumentLimit::*inLimit;
+};
+
+// Every count but the depth, of which a limit keeps spare levels and no multiple.
+constexpr WeighedCount countsButDepth[] = {
+    { "bytes", &XmlCensus::bytes, &DocumentLimit::bytes },
+    { "elements", &XmlCensus::elements, &DocumentLimit::elements },
+    { "attributes", &XmlCensus::attributes, &DocumentLimit::attributes },
+    { "on one element", &XmlCensus::mostAttributesOnOneElement, &DocumentLimit::attributesOnOneElement },
+};
+
 juce::String fullModRack()
 {
     juce::String order ("MOD:");
@@ -61,35 +78,38 @@
         lengthenNumbers (*child);
 }
 
+// The greater of two censuses in every count, the depth included.
+XmlCensus heavierOf (const XmlCensus& one, const XmlCensus& other)
+{
+    auto most = one;
+    for (const auto& count : countsButDepth)
+        most.*count.inCensus = std::max (one.*count.inCensus, other.*count.inCensus);
+    most.depth = std::max (one.depth, other.depth);
+    return most;
+}
+
 // The heavier of the document's two texts in every count.
 XmlCensus weigh (juce::XmlElement document)
 {
     lengthenNumbers (document);
     const auto line = StuffedDocuments::censusOf (StuffedDocuments::textOf (document));
     const auto file = StuffedDocuments::censusOf (document.toString());
-    auto most = line;
-    most.bytes = std::max (line.bytes, file.bytes);
-    return most;
-}
-
-void heaviest (XmlCensus& most, const XmlCensus& other)
-{
-    most.bytes = std::max (most.bytes, other.bytes);
-    most.elements = std::max (most.elements, other.elements);
-    most.attributes = std::max (most.attributes, other.attributes);
-    most.mostAttributesOnOneElement = std::max (most.mostAttributesOnOneElement, other.mostAttributesOnOneElement);
-    most.depth = std::max (most.depth, other.depth);
+    return heavierOf (line, file);
 }
 
 void expectRoomFor (const char* kind, const XmlCensus& real, const DocumentLimit& limit)
 {
-    std::cout << kind << ": " << real.bytes << " bytes, " << real.elements << " elements, " << real.attributes << " attributes, "
-              << real.mostAttributesOnOneElement << " on one element, depth " << real.depth << std::endl;
-    EXPECT_LE (real.bytes * leastMultiple, limit.bytes) << kind;
-    EXPECT_LE (real.elements * leastMultiple, limit.elements) << kind;
-    EXPECT_LE (real.attributes * leastMultiple, limit.attributes) << kind;
-    EXPECT_LE (real.mostAttributesOnOneElement * leastMultiple, limit.attributesOnOneElement) << kind;
-    EXPECT_LE (real.depth + leastSpareLevels, limit.depth) << kind;
+    std::cout << kind << ":";
+    for (const auto& count : countsButDepth)
+        std::cout << " " << real.*count.inCensus << " " << count.name << ",";
+    std::cout << " depth " << real.depth << std::endl;
+
+    for (const auto& count : countsButDepth)
+    {
+        const auto counted = real.*count.inCensus;
+        EXPECT_LE (counted * leastMultiple, limit.*count.inLimit) << kind << ": " << count.name;
+    }
+    EXPECT_LE (real.depth + leastSpareLevels, limit.depth) << kind << ": depth";
 }
 
 // Both racks full, every unit's controls bound, the longest names and curves in place.
@@ -154,11 +174,11 @@
     XmlCensus unitPresets;
     const auto presetName = juce::String::repeatedString ("P", FullRig::longestFileName);
     for (auto* panel : panels)
-        heaviest (unitPresets, weigh (panel->getXmlStateForSaveingPreset (presetName)));
+        unitPresets = heavierOf (unitPresets, weigh (panel->getXmlStateForSaveingPreset (presetName)));
     // The curve editor's preset is a shaper's curve alone.
     auto curve = ShaperCurveTree::toShortForm (fullCurve()).createXml();
     curve->setAttribute ("presetname", presetName);
-    heaviest (unitPresets, weigh (*curve));
+    unitPresets = heavierOf (unitPresets, weigh (*curve));
     expectRoomFor ("unit preset", unitPresets, DocumentLimit::unitPreset);
 
     // Settings with both folders as long as a path can be, in the character JUCE writes
@@ -293,9 +313,7 @@
                        std::vector { fresh.mainTree, fresh.filterMainTree, fresh.modMainTree, fresh.fxMainTree, fresh.trigSeqTree } } })
     {
         const auto weighed = HeaviestSave::of (trees);
-        EXPECT_EQ (weighed.bytes, full.bytes) << what;
-        EXPECT_EQ (weighed.elements, full.elements) << what;
-        EXPECT_EQ (weighed.attributes, full.attributes) << what;
-        EXPECT_EQ (weighed.mostAttributesOnOneElement, full.mostAttributesOnOneElement) << what;
-    }
-}
+        for (const auto& count : countsButDepth)
+            EXPECT_EQ (weighed.*count.inCensus, full.*count.inCensus) << what << ": " << count.name;
+    }
+}
